Inside a transfer in NetworkSession, the ending is decided in too many places. One failure can come from an abort reason, from a refused-redirect flag or from the reply. A body that cannot be made cleans up separately, and the time-out text is written twice. The request, method and body are also passed around as arguments while being kept as members.

Make the transfer simpler to follow: one way to end it, with either a reply or an error, and one copy of the request it sends. Callers must see the same replies, error codes, texts and redirect behaviour as today.

I start from what ends a transfer today. The function finished() checks m_abortReason against URLError::TimedOut, then against URLError::Cancelled, then looks at m_refusedRedirect, and only then at the reply's own error. Each branch calls complete() with two optionals, one of which is always std::nullopt. After the branches, the reply and the timer are scheduled for deletion.

There is a second ending in send(). When the BodyDevice returns an error, send() sets m_reply to nullptr, calls complete() and schedules the timer's deletion itself. So the rule "complete, then release what the transfer holds" is written twice, in two slightly different forms. Anyone who gives the transfer another resource has to remember both places.

The two-optional signature of complete() is the other weak point. It permits a call with neither value or with both, although NetworkSession.h promises a completion that receives the reply or a URLError. The public Completion type has to keep its two parameters because callers depend on it. Inside Transfer, though, Result<NetworkSession::Reply> states the rule exactly, and the file already uses Result for the body device.

So I want one function, end(), that takes such a Result. It marks the transfer done, moves the completion out, calls it with the matching pair of optionals, and schedules the deletion of the reply, if there is one, and of the timer. Both finished() and the failing branch of send() can then use it. The reply check is necessary because a first body that cannot be made leaves the transfer with no reply at all.

Next come the two pieces of state that override the reply. m_abortReason holds a code that finished() later translates into an error text, and m_refusedRedirect holds a bool that finished() also translates. In both cases the place that sets the state already knows the whole error. A single std::optional<Error> named m_failure can hold it from the start. The timer passes the time-out error, cancelHere() passes the cancellation error, and followedRedirect() stores the refusal directly.

I have to check that merging them changes no precedence. An abort today prevents followedRedirect() from running, and the same guard on m_failure keeps that. A refused redirect is set inside finished(), which then ends the transfer in the same call, so nothing can slip in between and find m_failure set for a transfer that is still running. The guard in abortWith() therefore still means that the first abort wins.

An alternative is to keep the code in m_abortReason and add a function that maps codes to texts. That would still leave the refused redirect as a separate flag, and it would need a branch for codes that are never used for an abort. Storing the finished Error is shorter and has no impossible case. The time-out text appears both in transportError() and in finished(), so a small timedOutError() gives both the one wording.

Then there is the request itself. send() takes a request, a method and a body, and its first act is to copy all three into m_request, m_method and m_body. followedRedirect() copies the method and body back out into locals, perhaps changes them, and passes them in again. The members can simply be the truth: begin() fills them, followedRedirect() adjusts them, and send() reads them without parameters.

With that, the Content-Length header is set on m_request instead of on a by-value copy. This is harmless, because every call of send() that reaches sendCustomRequest() sets the header again from the new body's size. Take a POST with a 5-byte body that gets a 302 to the same origin. Today the second request is a GET with no content type and a length of 0. In the new form m_request still carries 5 from the first sending, and send() overwrites it with 0 before the GET goes out, so the server receives the same request.

One subtle point concerns the BodyDevice. Today each sending calls a copy that no earlier sending has called, whereas m_body is now called directly each time. A callable with mutable state of its own would keep that state from one sending to the next. The header describes the callable as something that makes the body each time it is sent, so a factory of that kind gives the same bytes either way, and I do not think an extra copy is worth its explanation.

The condition on the reply's error belongs with the redirect logic as well. finished() currently lets only NoError and ContentReSendError through to followedRedirect(), with a comment about the rewind that Qt attempts on a 307 or 308. I move that test and its comment into followedRedirect(), next to the other reasons for returning false. The separate validity check on the status can go, because an invalid QVariant converts to 0, and 0 is not a redirect status.

What remains in finished() is short: stop the timer, return if a redirect was followed, otherwise end with outcome(). outcome() returns m_failure when it is set, a transportError() when Qt reports a failure that is not merely an HTTP status, and the reply otherwise. For a 404 with a body, today's last branch produces a Reply with statusCode 404 and that body, and outcome() returns the same values. For a cancelled transfer, both forms give URLError::Cancelled with the text 已取消 and no reply.

The case that deserves the most care is a redirect whose new body cannot be made. With a 307, followedRedirect() schedules the old reply's deletion and calls send(), which fails. Today send() clears m_reply in its error branch. I clear it in followedRedirect() right after deleteLater(), so end() finds no reply and releases only the timer. finished() still returns straight away because followedRedirect() reports true, so the completion is called once. The completion object itself now lives until end() returns, slightly past the deleteLater() calls. Those only queue the deletions, so the order makes no practical difference.

Tests should pin the outcomes and not the internals. The useful ones are a time-out and a cancellation with their codes and texts, a redirect to another origin, a chain beyond the redirect limit, a 302 after a POST, and a BodyDevice that fails on its first call and another that fails only on the call made for a 307. Each should also check that the completion runs exactly once. I still have to check which of these the existing NetworkSession tests cover already. None of their expectations should need to change.

@@ -23,6 +23,12 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The same for a time-out that Qt reports and for the transfer's own.
+Error timedOutError()
+{
+    return URLError::make(URLError::TimedOut, QStringLiteral("请求超时。"));
 }
 
 // What the user reads: which server, and what to try. Qt's own wording stays for what has no
@@ -41,7 +47,7 @@
     case QNetworkReply::ContentReSendError: // the connection ended without a reply (SingleSendBody)
         return URLError::make(URLError::NetworkConnectionLost, QStringLiteral("网络连接已中断。"));
     case QNetworkReply::TimeoutError:
-        return URLError::make(URLError::TimedOut, QStringLiteral("请求超时。"));
+        return timedOutError();
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return URLError::make(URLError::NotConnectedToInternet, QStringLiteral("似乎已断开与互联网的连接，请检查网络连接。"));
@@ -181,27 +187,25 @@
         m_timer->setSingleShot(true);
         m_timer->setInterval(timeout);
         auto self = shared_from_this();
-        QObject::connect(m_timer, &QTimer::timeout, m_context, [self] { self->abortWith(URLError::TimedOut); });
-        send(request, method, body);
-    }
-
-private:
-    // Sends the request with a new body; a body that cannot be made ends the transfer.
-    void send(QNetworkRequest request, const QByteArray& method, const NetworkSession::BodyDevice& body)
-    {
-        m_request = request;
+        QObject::connect(m_timer, &QTimer::timeout, m_context, [self] { self->abortWith(timedOutError()); });
+        m_request = std::move(request);
         m_method = method;
         m_body = body;
-        Result<std::unique_ptr<QIODevice>> device = body();
+        send();
+    }
+
+private:
+    // Sends m_request with a new body; a body that cannot be made ends the transfer.
+    void send()
+    {
+        Result<std::unique_ptr<QIODevice>> device = m_body();
         if (!device.ok()) {
-            m_reply = nullptr;
-            complete(std::nullopt, device.error());
-            m_timer->deleteLater();
+            end(device.error());
             return;
         }
         auto* singleSend = new SingleSendBody(std::move(device).value());
-        request.setHeader(QNetworkRequest::ContentLengthHeader, singleSend->size());
-        m_reply = m_manager->sendCustomRequest(request, method, singleSend);
+        m_request.setHeader(QNetworkRequest::ContentLengthHeader, singleSend->size());
+        m_reply = m_manager->sendCustomRequest(m_request, m_method, singleSend);
         singleSend->setParent(m_reply);
         singleSend->watch(m_reply);
         auto self = shared_from_this();
@@ -217,31 +221,37 @@
     }
 
     // Sends the request again where a same-origin redirect points, as Qt would: 303, and 301 or
-    // 302 after a POST, become a GET without a body. False when the reply is no such redirect.
-    bool followedRedirect(const QVariant& status)
-    {
-        if (!m_followsSameOrigin || !status.isValid() || !isRedirect(status.toInt()))
+    // 302 after a POST, become a GET without a body. False when the reply is no such redirect, or
+    // one that is refused: m_failure then says so.
+    bool followedRedirect()
+    {
+        // On a 307 or 308 Qt tries to rewind the body even when it follows nothing itself, and
+        // reports the refusal; the redirect is what the server answered all the same.
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error != QNetworkReply::NoError && error != QNetworkReply::ContentReSendError)
+            return false;
+        const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!m_followsSameOrigin || !isRedirect(code))
             return false;
         const QUrl location = m_reply->header(QNetworkRequest::LocationHeader).toUrl();
         if (!location.isValid())
             return false;
         const QUrl target = m_request.url().resolved(location);
         if (!isSameOrigin(m_request.url(), target) || m_redirects == kMaxRedirects) {
-            m_refusedRedirect = true;
+            m_failure = URLError::make(URLError::Unknown,
+                                       QStringLiteral("已拒绝重定向: 目标不在同一服务器，或重定向次数过多"));
             return false;
         }
         ++m_redirects;
-        const int code = status.toInt();
-        QByteArray method = m_method;
-        NetworkSession::BodyDevice body = m_body;
-        if (code == 303 || ((code == 301 || code == 302) && method == "POST")) {
-            method = "GET";
-            body = bytesBody({});
+        if (code == 303 || ((code == 301 || code == 302) && m_method == "POST")) {
+            m_method = "GET";
+            m_body = bytesBody({});
             m_request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
         }
         m_request.setUrl(target);
         m_reply->deleteLater();
-        send(m_request, method, body);
+        m_reply = nullptr;
+        send();
         return true;
     }
 
@@ -257,13 +267,13 @@
     }
 
     // Runs after begin(): both are queued to the network thread in that order.
-    void cancelHere() { abortWith(URLError::Cancelled); }
-
-    void abortWith(URLError::Code reason)
-    {
-        if (m_done || m_abortReason)
+    void cancelHere() { abortWith(URLError::make(URLError::Cancelled, QStringLiteral("已取消"))); }
+
+    void abortWith(const Error& reason)
+    {
+        if (m_done || m_failure)
             return;
-        m_abortReason = reason;
+        m_failure = reason;
         m_reply->abort(); // emits finished
     }
 
@@ -272,40 +282,39 @@
         if (m_done)
             return;
         m_timer->stop();
-        // On a 307 or 308 Qt tries to rewind the body even when it follows nothing itself, and
-        // reports the refusal; the redirect is what the server answered all the same.
+        if (!m_failure && followedRedirect())
+            return;
+        end(outcome());
+    }
+
+    // What the finished reply amounts to when no redirect is followed.
+    Result<NetworkSession::Reply> outcome()
+    {
+        if (m_failure)
+            return *m_failure;
         const QNetworkReply::NetworkError error = m_reply->error();
-        if (!m_abortReason && (error == QNetworkReply::NoError || error == QNetworkReply::ContentReSendError)
-            && followedRedirect(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
-            return;
-        if (m_abortReason == URLError::TimedOut) {
-            complete(std::nullopt, URLError::make(URLError::TimedOut, QStringLiteral("请求超时。")));
-        } else if (m_abortReason == URLError::Cancelled) {
-            complete(std::nullopt, URLError::make(URLError::Cancelled, QStringLiteral("已取消")));
-        } else {
-            const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (m_refusedRedirect) {
-                complete(std::nullopt, URLError::make(URLError::Unknown,
-                                                      QStringLiteral("已拒绝重定向: 目标不在同一服务器，或重定向次数过多")));
-            } else if (error != QNetworkReply::NoError && !(status.isValid() && isHttpLevelError(error))) {
-                complete(std::nullopt, transportError(error, m_reply->errorString(), m_reply->url().host(), m_certificateTrouble));
-            } else {
-                NetworkSession::Reply reply{.body = m_reply->readAll()};
-                if (status.isValid())
-                    reply.statusCode = status.toInt();
-                complete(std::move(reply), std::nullopt);
-            }
-        }
-        m_reply->deleteLater();
-        m_timer->deleteLater();
-    }
-
-    void complete(std::optional<NetworkSession::Reply> reply, std::optional<Error> error)
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (error != QNetworkReply::NoError && !(status.isValid() && isHttpLevelError(error)))
+            return transportError(error, m_reply->errorString(), m_reply->url().host(), m_certificateTrouble);
+        NetworkSession::Reply reply{.body = m_reply->readAll()};
+        if (status.isValid())
+            reply.statusCode = status.toInt();
+        return reply;
+    }
+
+    // The one end of a transfer: calls the completion and lets go of the reply, if any, and the timer.
+    void end(Result<NetworkSession::Reply> result)
     {
         m_done = true;
         auto completion = std::move(m_completion);
         m_completion = nullptr;
-        completion(std::move(reply), std::move(error));
+        if (result.ok())
+            completion(std::move(result).value(), std::nullopt);
+        else
+            completion(std::nullopt, result.error());
+        if (m_reply)
+            m_reply->deleteLater();
+        m_timer->deleteLater();
     }
 
     QObject* m_context;
@@ -318,9 +327,8 @@
     QNetworkReply* m_reply = nullptr; // owned by the manager until deleteLater
     QTimer* m_timer = nullptr;        // child of m_context until the transfer ends
     bool m_followsSameOrigin = false;
-    bool m_refusedRedirect = false;
     int m_redirects = 0;
-    std::optional<URLError::Code> m_abortReason;
+    std::optional<Error> m_failure; // an abort or a refused redirect; overrides what the reply says
     CertificateTrouble::Kind m_certificateTrouble = CertificateTrouble::Kind::None;
     bool m_done = false;
 };
